The window asks the settings portal for the desktop's colour scheme and contrast a single time, right after it connects to the session bus. If the portal is not running at that moment, the window keeps its starting look until the user happens to change a setting, even though the portal may come up seconds later with a preference to report. The window should pick up the desktop's current preference whenever the portal appears on the bus, including after a restart. We still must not start the portal ourselves, and a restarted portal that repeats values already delivered should not wake the window.

The need comes from how `connected` finishes. It subscribes to `SettingChanged`, then sends `ReadAll` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That flag is right, because this program should not start desktop services, but it means the call fails straight away when nobody owns the portal's name. Nothing in `connected` arranges a second attempt.

The comment above that call says the portal's signal still reaches us once it runs. That is true but weaker than it sounds. `SettingChanged` reports a change, so a portal that starts with a light preference already in place has no reason to emit it. The subscription covers later changes, not the value that was in force when the portal came up.

Take a window that opens in the dark look while the portal is absent, and a portal that starts ten seconds later with `color-scheme` at 2, which means light. Under the present lines `ReadAll` ends in an error, and `settingRead` receives no 2 unless the user toggles the setting. With the new lines the portal's arrival triggers `ReadAll`, the reply carries 2, and `settingRead("color-scheme", 2)` runs, from which the light look should follow.

GIO already has the right tool in `g_bus_watch_name_on_connection`. It first reports whether the name has an owner now and then reports each later appearance and disappearance. I put the `ReadAll` call in the appeared callback, so a portal that is running at the start and one that arrives later take the same path. The watcher flag is `G_BUS_NAME_WATCHER_FLAGS_NONE`, which does not ask the bus to start anything.

I considered a timer that repeats `ReadAll` until it succeeds. It would wake an idle process for as long as no portal exists, it would need an arbitrary interval, and it would miss a restart once the first reply had come. Dropping the no-auto-start flag would also obtain an answer, but it would break the rule that the portal is never started for us.

I also considered keeping the unconditional `ReadAll` in `connected` and adding the watch beside it. With a running portal, the watch's first report would then cause a second, identical call, and suppressing it would need care around a portal that appears between the two. Letting the watch be the only trigger avoids that question.

The order in `connected` still matters. The signal subscription comes first and the watch second, so every `ReadAll` is sent after the subscription exists. A setting changed while a reply is on its way therefore still arrives as a signal, as the existing comment promises. The no-auto-start flag stays on the call as well, because the portal can go away between being seen and being asked.

Asking at every appearance creates a new situation: a restarted portal usually repeats what we already know. Suppose it reported `color-scheme` 1 and `contrast` 0 before the restart and reports the same afterwards. If `readSetting` passed on each uint32 as it does now, both would reach `settingRead` again, and the window would probably be woken to reapply an unchanged look. I keep the last number passed on for each key in `BusThread`, and a reply that repeats it is dropped. If the restarted portal reports `contrast` 1 instead, that value differs from the stored 0 and goes through.

I limit this comparison to replies. Every uint32 arriving by `SettingChanged` is passed on today, and the class is documented as waking the loop for each such signal, so signals keep that behaviour and merely update the stored number. The small `ReadFrom` enum makes the distinction readable where `readSetting` is called. A key with no stored number is passed on whatever its value, so a first reply of 0 is not mistaken for a repetition.

The stored numbers need no lock. `settingChanged` and `answered` both run on the bus thread, and the map lives in the `BusThread` object on that thread's stack. Each new run of the thread therefore begins with an empty map. I deliberately do not clear it when the portal disappears, since the window still has those values and a restart should be compared against them.

The disappearance callback needs little. Losing the portal is no statement about the user's preference, so the look should stay. It does take over one duty: today a missing portal makes `ReadAll` fail, and `answered` writes a diagnostic line. With no call sent in that case, the line would vanish, so the callback writes one with the same beginning. It does so only if `ReadAll` has never been sent, which keeps ordinary restarts quiet. The connection argument is null when the bus connection itself is lost, and I skip the message then, because it would blame the wrong thing.

Shutdown gains one step. The watch holds the address of `bus`, so it has to be released before that object goes out of scope, and I release it before `g_dbus_connection_close_sync` so that the close is not reported as the portal going away. If the portal appears just after cancellation but before the loop ends, the new call carries the same cancellable and completes as cancelled, and `answered` already passes over that error silently.

A portal that dies while a `ReadAll` is pending makes that call end with an error, which `answered` logs as it does now. When the portal returns, the watch reports it and a fresh request goes out. If the name passes directly from one owner to another, the watch reports a disappearance followed by an appearance, so the new owner is asked too.

A test should use a private bus with a fake portal that claims the name only after the window has been presented, and check that its initial `color-scheme` arrives without any signal. A second case should release and reclaim the name, once with identical values, expecting no further wake, and once with a changed `contrast`, expecting the new number. Two more are worth having: a repeated value sent as `SettingChanged` still wakes the window, and closing the window while no portal exists finishes cleanly.

@@ -2,8 +2,10 @@
  * Follows the desktop's colour scheme and contrast through the settings portal, on a private D-Bus
  * connection run by a thread with its own main context. windowPresented finds the session bus
  * address and starts that thread, which connects, subscribes to SettingChanged for the appearance
- * namespace and asks ReadAll once. Both answers pass through readSetting to settingRead, which
- * stores the value under the mutex and calls wake. afterPass then takes any change and hands
+ * namespace and watches the portal's bus name. Whenever the portal appears, at once or later,
+ * portalAppeared asks it ReadAll. Signals and replies both pass through readSetting, which drops
+ * what a reply merely repeats, to settingRead, which stores the value under the mutex and calls
+ * wake. afterPass then takes any change and hands
  * lookForAppearance's result to apply. stop cancels the calls, quits the loop, joins the thread
  * and frees what it used; windowClosing and the destructor both call it.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <gio/gio.h>
 
@@ -36,17 +39,36 @@
     // connection never came.
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    // The watch on the portal's bus name, which reports the portal coming and going.
+    guint watch = 0;
+    // Whether ReadAll was ever sent, that is, whether the portal was ever there.
+    bool asked = false;
+    // The last number of each key passed to settingRead. Kept while the portal is away, so that
+    // one started again is compared with what the window already has.
+    std::map<std::string, unsigned> passedOn = {};
 };
 
+// How a value came: in a SettingChanged signal, or in the reply to ReadAll.
+enum class ReadFrom { Signal, Reply };
+
 // A value of the appearance namespace: KEY and its variant (a uint32, or a
-// variant holding one, as some portals answer).
-void readSetting(AppearancePortal& portal, const char* key, GVariant* value) {
+// variant holding one, as some portals answer). A signal's value is always
+// passed on, a reply's only when it differs from the last one of KEY.
+void readSetting(BusThread& bus, const char* key, GVariant* value, ReadFrom from) {
     // The wrapped value is unwrapped, and any other is given a reference, so the single unref
     // below suits both.
     GVariant* inner = g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(value)
                                                                            : g_variant_ref(value);
     // Values of any other type are ignored.
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) portal.settingRead(key, g_variant_get_uint32(inner));
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+        const unsigned number = g_variant_get_uint32(inner);
+        const auto last = bus.passedOn.find(key);
+        const bool repeated = last != bus.passedOn.end() && last->second == number;
+        if (from == ReadFrom::Signal || !repeated) {
+            bus.passedOn[key] = number;
+            bus.portal->settingRead(key, number);
+        }
+    }
     g_variant_unref(inner);
 }
 
@@ -58,7 +80,8 @@
     // A signal of another shape is dropped before g_variant_get, which expects exactly this one.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (g_strcmp0(space, kAppearance) == 0) readSetting(*static_cast<BusThread*>(data)->portal, key, value);
+    if (g_strcmp0(space, kAppearance) == 0)
+        readSetting(*static_cast<BusThread*>(data), key, value, ReadFrom::Signal);
     // The "v" gives a new reference, freed whether or not the key was read.
     g_variant_unref(value);
 }
@@ -87,11 +110,33 @@
         GVariantIter* copy = g_variant_iter_copy(keys);
         // g_variant_iter_loop drops the previous key and value itself on each turn.
         while (g_variant_iter_loop(copy, "{&sv}", &key, &value))
-            readSetting(*static_cast<BusThread*>(data)->portal, key, value);
+            readSetting(*static_cast<BusThread*>(data), key, value, ReadFrom::Reply);
         g_variant_iter_free(copy);
     }
     g_variant_iter_free(spaces);
     g_variant_unref(reply);
+}
+
+// The portal runs: already when the watch began, or started (again) since. Its settings may
+// differ from the last ones read, and no signal tells of that, so they are asked for each time.
+void portalAppeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+    auto& bus = *static_cast<BusThread*>(data);
+    bus.asked = true;
+    // Null-terminated, as the ^as format needs.
+    const gchar* spaces[] = {kAppearance, nullptr};
+    // A portal that went away again in the meantime is not started for us; the
+    // watch reports it once it is back.
+    g_dbus_connection_call(connection, kPortal, kPath, kSettings, "ReadAll", g_variant_new("(^as)", spaces),
+                           G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, bus.cancellable,
+                           answered, &bus);
+}
+
+// The portal does not run, or no longer does. The look stays as it is: a portal that goes says
+// nothing about what the user prefers.
+void portalVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+    // The connection is null when the bus itself was lost, which is not the portal's doing.
+    if (!connection || static_cast<BusThread*>(data)->asked) return;
+    ui::log("appearance: the settings portal did not answer: it does not run yet");
 }
 
 void connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -110,13 +155,10 @@
     bus.subscription = g_dbus_connection_signal_subscribe(bus.connection, kPortal, kSettings, "SettingChanged", kPath,
                                                           kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, &bus,
                                                           nullptr);
-    // Null-terminated, as the ^as format needs.
-    const gchar* spaces[] = {kAppearance, nullptr};
-    // A portal that does not run is not started for us; its signal still
-    // reaches us once it runs.
-    g_dbus_connection_call(bus.connection, kPortal, kPath, kSettings, "ReadAll", g_variant_new("(^as)", spaces),
-                           G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, bus.cancellable,
-                           answered, &bus);
+    // Reports first whether the portal runs now, then each time it comes or goes. The flags ask
+    // for no auto-start, so a portal that does not run is waited for, not started.
+    bus.watch = g_bus_watch_name_on_connection(bus.connection, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               portalAppeared, portalVanished, &bus, nullptr);
 }
 
 // Runs as an idle source in the bus thread's context, so the quit happens inside the running loop
@@ -172,6 +214,8 @@
             nullptr, cancellable_, connected, &bus);
         g_main_loop_run(loop_);
         if (bus.connection) {
+            // Ended before the connection closes, so the close is not reported as the portal going.
+            if (bus.watch) g_bus_unwatch_name(bus.watch);
             if (bus.subscription) g_dbus_connection_signal_unsubscribe(bus.connection, bus.subscription);
             g_dbus_connection_close_sync(bus.connection, nullptr, nullptr);
             g_object_unref(bus.connection);
